The windowed `Program` cases can judge the wrong thing. A case may pick up the window of the program that the previous case closed, because such a window can linger, and then fail for no fault of its own. A window of the wrong width passes as long as the sampled pixels match, and so does a program that quits with 0 before anyone closes it. When the program dies early, the case still polls to the full time limit. Make these cases judge their own program's window, check its full size, and report an early end promptly with the exit code.

The windowed case starts the launcher, opens a `ScreenView`, and polls `screen.find("Quellvar")` until it returns something other than 0. The title is the only thing that identifies the window. The comment on `find_all` in the screen helpers says that a window of a program that just ended can linger, and that Tk on X11 does not report its pid. The suite runs this case twice in one process against one X server, so the second run can meet the first run's window.

Suppose the Picture run has ended and the server still has its window when the Fallback run makes its first poll. Under the present lines `w` becomes that old window, and nothing looks it up again. Once the server drops it, `shoot(w)` returns an empty `Shot` whose `width()` is 0, so the drawing wait returns false on every poll until the ten-second default limit of `wait_until`. The pixel checks then fail although the new program may be drawing perfectly well. Under the new lines the second run does not start its program until `find` returns 0, so the next window with that title belongs to the program it started.

I considered remembering the windows present at the start and ignoring those ids afterwards. That is unsafe, because an X server can hand a departed client's id range to the next client, so the new launcher's window might carry exactly the id being ignored. Passing the pid to `find` does not help either, since a window without a pid is accepted anyway. Waiting for an empty screen needs neither the id nor the pid.

The right place for that wait is the fixture, which is an empty class today. `SetUp` runs before the body, and a fatal failure there keeps the body from running against a screen that is not clean. It also covers a previous run that stopped at an assertion and had its child killed, which a wait at the end of the body would miss. This means the `ScreenView` has to exist before the program starts, so it becomes a member of the fixture. The shared Xvfb environment is set up before any fixture is constructed, so the display is already there.

The second weakness is the width. The drawing wait returns false while `shot->width()` differs from 850, but its result is discarded, and afterwards only the height is compared, with 600. Take a window of 900 by 600 whose sampled points all have the right colours. The present lines wait out the whole limit and then find nothing wrong, because height, pixels and banner all match. The new lines compare the width as well, so the same window fails with 900 against 850.

I also want the wait and the checks to agree on the size, so the wait now requires both dimensions. That asks nothing new of the program: the height is already checked against 600, and 850 is the width the wait has been looking for. Naming the two numbers once keeps the wait and the checks from drifting apart.

The third weakness is the program's life. If the launcher dies before it shows a window, the first poll keeps asking for ten seconds and then prints the standard error without the exit code. If it dies while drawing, the second poll does the same on an empty shot, and that empty shot is then saved as the screenshot. `Child` already offers `running()`, so a small wrapper around `wait_until` can stop as soon as the program has ended, while still returning whether the condition itself held. Changing `wait_until` is not an option, because it is shared and knows nothing of child processes.

The wrapper must keep those two outcomes apart. Its polling lambda returns true either when `pred` holds or when the program has ended, so returning the result of `wait_until` directly would turn a crash into a success. I therefore keep the last answer of `pred` in its own variable and return that. The order matters too: `pred` is asked first, so `shot` is always assigned before the loop can stop.

There is also a false pass at the end. If the launcher draws its window and then quits by itself with code 0, `screen.close(w)` goes to a window that no longer exists, the error handler in `ScreenView` ignores the error, and `program.wait(code)` sets `code` to 0. The present lines accept that as an answer to the close request. Asserting that the program is still running immediately before `screen.close(w)` makes the exit code 0 mean what the case's name says.

For the failure messages I want one description of the program's state: its exit code if it has ended, otherwise that it is still running, followed by its standard error. It asks `running()` first and calls `wait` only when the program is gone, so it does not block on a live one. `Child` probably remembers the status that `running()` collects, as its `reaped_` and `status_` members suggest. This matters only on failing paths, because on a good run the program is alive at every one of these polls.

What the case should pin down is now a clean screen at the start, a window that could be read, both dimensions, the same pixels and banner content as before, and a program that lives until it is closed. An unreadable window stops the case before the screenshot is written, so no picture without pixels is left behind for a person to open. A window that is readable but wrong is still saved, since that is when the screenshot is most useful. The pixel checks stay non-fatal, so one run still reports each wrong point.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "screen.h"
 #include "support.h"
@@ -14,7 +16,39 @@
 
 namespace {
 
-class Program : public ::testing::TestWithParam<bool> {};
+// The launcher's window: its title and its size.
+const std::string kTitle = "Quellvar";
+constexpr int kWindowWidth = 850, kWindowHeight = 600;
+
+class Program : public ::testing::TestWithParam<bool> {
+protected:
+    // A window of a program that just ended can linger, and Tk does not say
+    // whose it is: start only once the screen has none. Window ids are no
+    // help, the server may give the old one to the next program.
+    void SetUp() override {
+        ASSERT_TRUE(wait_until([&] { return screen.find(kTitle) == 0; }))
+            << "the window of an earlier program stays on the screen";
+    }
+
+    // wait_until, but gives up as soon as program has ended; returns the last
+    // answer of pred, which is asked at least once.
+    static bool wait_while_running(Child& program, const std::function<bool()>& pred) {
+        bool held = false;
+        wait_until([&] { return (held = pred()) || !program.running(); });
+        return held;
+    }
+
+    // For the message of a failed check: whether program still runs or how it
+    // ended, and what it wrote to its standard error, the file err.
+    static std::string state_of(Child& program, const fs::path& err) {
+        int code = -2;
+        const bool ended = !program.running() && program.wait(code);
+        return (ended ? "program ended with " + std::to_string(code) : "program still running") +
+               "\n" + read_file(err);
+    }
+
+    ScreenView screen;
+};
 
 TEST_P(Program, DrawsTheWindowAndEndsWithZeroWhenClosed) {
     const bool with_picture = GetParam();
@@ -22,10 +56,9 @@
     if (with_picture) fs::copy(assets_dir(), dir / "assets");
 
     Child program({QUELLVAR_BINARY}, dir.path(), dir / "out.txt", dir / "err.txt");
-    ScreenView screen;
     Window w = 0;
-    ASSERT_TRUE(wait_until([&] { return (w = screen.find("Quellvar")) != 0; }))
-        << read_file(dir / "err.txt");
+    ASSERT_TRUE(wait_while_running(program, [&] { return (w = screen.find(kTitle)) != 0; }))
+        << "no window; " << state_of(program, dir / "err.txt");
     const std::vector<Pixel> pixels = layout_pixels({"progress trough", 300, 552, kCard},
                                                     {"start button", 650, 570, kGrey});
     // Accent pixels across the banner's middle: the fallback text's letters.
@@ -39,19 +72,23 @@
         return with_picture ? !(s.at(200, 240) == kCard) : accent_inside(s) > 200;
     };
     // Tk draws in idle time after mapping, block by block: wait until the
-    // picture is whole, the banner's content included.
+    // picture is whole, the banner's content included. The checks below say
+    // what is wrong with the last shot when it never gets there.
     std::unique_ptr<ScreenView::Shot> shot;
-    wait_until([&] {
+    wait_while_running(program, [&] {
         shot = screen.shoot(w);
-        if (shot->width() != 850) return false;
+        if (shot->width() != kWindowWidth || shot->height() != kWindowHeight) return false;
         for (const auto& p : pixels)
             if (!(shot->at(p.x, p.y) == p.colour)) return false;
         return banner_shown(*shot);
     });
+    ASSERT_GT(shot->width(), 0) << "the window cannot be read; "
+                                << state_of(program, dir / "err.txt");
     shot->save(fs::path(QUELLVAR_BINARY).parent_path() /
                (with_picture ? "screenshot.ppm" : "screenshot-fallback.ppm"));
 
-    EXPECT_EQ(shot->height(), 600);
+    EXPECT_EQ(shot->width(), kWindowWidth);
+    EXPECT_EQ(shot->height(), kWindowHeight);
     for (const auto& p : pixels) EXPECT_EQ(shot->at(p.x, p.y), p.colour) << p.what;
 
     if (with_picture) {
@@ -60,6 +97,9 @@
         EXPECT_GT(accent_inside(*shot), 200) << "no QUELLVAR text";
     }
 
+    // An end of its own accord must not pass for an answer to the close.
+    ASSERT_TRUE(program.running()) << "ended before it was closed; "
+                                   << state_of(program, dir / "err.txt");
     screen.close(w);
     int code = -2;
     ASSERT_TRUE(program.wait(code)) << "still running after close";
